The log view tests never clear the log, so a selection, scroll position or pixels left over from the old text would go unnoticed. Cover clearing a long, scrolled log with a selection, then receiving new text, and check that a screen reader gets none of the old characters.

The scrolling test compares onScreen() with freshPaint() after each move of a few rows, and the screen reader test ends by asking for the line before offset 3. In both, the log still holds its text at the end. Clearing is a different transition: ReceivedLog tells its observers before and after the text goes, and LogView has to give up places that are offsets into bytes that no longer exist. A stale caret, anchor or top row would point past the end of an empty log.

I want a separate StreamedView case, because clearing matters most when the view has something to lose. It therefore fills the log with 300 lines, selects a range near the end, and asserts that topRow() is above 0 before clearing. Without that assertion, a view that was never scrolled would pass trivially. Comparing the screen with a fresh paint alone is not enough either, since both could show the same wrong scroll position, so the case also checks hasSelection() and topRow(). I call refreshNow() after clear(), so the checks do not depend on when the view's own refresh runs.

New text after clearing deserves its own check, because leftover row counts would show there. Appending "new\r\n" to the empty log must give a rowCount() of 2: the row with "new" and the empty row after the line feed. If rows of the old 300 lines survived, the count would be far higher. The screen is compared with a fresh paint both before and after this text.

For the screen reader, the existing text interface can simply be kept across the clearing, as a real reader would keep it. Today the last check there gets an empty string only because the first line has no line before it; text(0, -1) would still return the whole log. After clearing, characterCount() must be 0 and text(0, -1) must be empty. The program itself needs no change for this; the expectations follow from what LogView and RowMap promise.

@@ -215,6 +215,26 @@
     }
 }
 
+TEST_F(StreamedView, ClearingDropsSelectionAndScrollAndNewTextShowsAsAFreshPaint) {
+    for (int i = 0; i < 300; ++i)
+        log.append("old line", true);
+    view->refreshNow();
+    view->select(log.size() - 20, log.size() - 3);
+    paintPending();
+    ASSERT_GT(view->topRow(), 0u);
+    log.clear();
+    view->refreshNow();
+    paintPending();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->topRow(), 0u);
+    EXPECT_TRUE(onScreen() == freshPaint()) << "after clearing";
+    append("new\r\n");
+    paintPending();
+    // The new line and the empty one after its line end; no row of the old text is left.
+    EXPECT_EQ(view->rowCount(), 2u);
+    EXPECT_TRUE(onScreen() == freshPaint()) << "after new text";
+}
+
 TEST_F(StreamedView, AnyBytesAtAnyPlaceAndWidthPaintAndCopyBack) {
     // Every byte value, long runs without a line end, lone CRs; scrolled anywhere, any width.
     std::mt19937 random(23);
@@ -530,6 +550,11 @@
     EXPECT_EQ(text->textBeforeOffset(14, QAccessible::LineBoundary, &start, &end),
               QString("Mode set: 3\r\n"));
     EXPECT_EQ(text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
+    // Once the log is cleared, the same interface has none of the old characters.
+    log.clear();
+    view->refreshNow();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->text(0, -1), QString());
 }
 
 TEST_F(ReadAloud, CaretAndSelectionGoBothWays) {
